TypeKey is meant to press a key named by its keysym as a user types it, but it accepts only keysyms that a key gives unshifted. A test that asks for a capital letter, or for the back tab that moves focus backwards, fails with "no key gives the keysym" although the keyboard can type it. Such keysyms should be typed with Shift held down and let go again afterwards. Keysyms given unshifted must be typed as today. SysRq and Break must still fail where they are only a key's second keysym, because Shift does not produce them.

TypeKey takes an X keysym and relies on KeyCodeOf to turn it into a keycode. KeyCodeOf reads the server's keyboard map, in which each key has a row of keysyms_per_keycode entries, and it compares the wanted keysym with the first entry of each row and no other. The first entry is what the key gives unshifted. A keysym that stands only in the second entry is therefore never found, KeyCodeOf returns 0, and the ASSERT_NE in TypeKey ends the function before anything is typed.

The helper promises to type a key as a user does, and a user types a capital letter by holding Shift. The present limit comes from the lookup, not from the X server: XTEST can press a Shift key as easily as any other. The failure text is misleading too, since it says that no key gives the keysym when one does. So far the tests type an arrow key through this helper, which is given unshifted, so that call already works and must keep working.

Take the keysym 0x41, a capital A, on a common PC map where the smallest keycode is 8 and keycode 38 has the row a, A. With seven entries per key, that row starts at index 210, which holds 0x61, and index 211 holds 0x41. The present loop looks at index 210 for this key and never at 211, so the result is 0 and the test fails with "no key gives the keysym 65". The same happens with 0xfe20, the back tab, which normally stands second on the Tab key.

The lookup has to return two facts instead of one: the key, and whether Shift goes with it. I put them into a small struct, Stroke, whose default value has key 0 and stands for no way to type the keysym. Returning only a keycode and working out the shift later would mean reading the map twice, and the two answers could then disagree.

The order of the search matters. I look through the first entry of every key before I look at any second entry. A single loop that checks both entries of each row in turn could pick a shifted key with a low keycode although a later key gives the same keysym unshifted. On some maps the less-than sign has a key of its own as well as a place above the comma, for example. With two passes, each keysym that is found today still gets the same keycode and no Shift.

The second entry is not always reached with Shift, and this is the case that needs care. On the usual PC layouts SysRq is the second keysym of the Print key and comes with Alt, while Break is the second keysym of the Pause key and comes with Control. If I treated them like the others, TypeKey would send Shift with Print and report success, which is worse than today's clear failure. I therefore exclude these two from the second pass. They are still typed if some key gives them unshifted.

For 0xff15, SysRq, on such a layout, the present code finds no first entry and fails with the keysym 65301 in its message. The new code finds none either, stops before the second pass, and fails with the same message. For the capital A, StrokeOf returns keycode 38 with shifted set. TypeKey then presses Shift, presses and releases 38, and releases Shift. Keysym 0x61 gives keycode 38 without Shift, exactly as now.

To find the Shift key I ask the server for its modifier map instead of looking up the Shift_L keysym. The modifier map states which keys act as Shift, and that is the property I need, whereas a keysym is only a label and a key that bears it need not be bound to the modifier. The map has keycodes_per_modifier places for each modifier, and an unused place holds 0, so I take the first place of the Shift row that is not 0. This query fits Server, next to the other readings that wait for one reply.

A map that binds no key to Shift is unlikely but possible. TypeKey then fails with a message of its own, because "no key gives the keysym" would point the reader at the wrong cause. That assertion comes before any key is pressed, so nothing is left half typed.

Shift must not stay down after TypeKey returns. The X server outlives a single test, and a Shift key left down would alter each key and click in the tests that follow. I hold it through a small object, HeldKey, that presses in its constructor and releases in its destructor. Because it is declared after both assertions and before the stroke, the release comes after the typed key has been let go, which is the order a user follows. For an unshifted keysym it is given 0 and sends nothing, so the arrow keys produce the same two events as before.

Fake waits until the server has carried out each event, so the Shift press has taken effect before the key goes down. HeldKey goes through Fake as well and needs no waiting of its own. Fake contains an ASSERT, which may be used only in a function that returns void. Calling Fake from a constructor or destructor is fine, since the assertion itself stays inside Fake.

I considered typing any keysym at all by temporarily binding it to an unused keycode, which would also cover characters that the layout lacks. That changes the map for every client, including Qt, and Qt probably reloads its map only when it handles the notification. By then the old binding might already be back, and the key would be read as something else. Leaving the map alone avoids that race. I also leave out the third and fourth levels that AltGr reaches, because they need a different modifier and more knowledge of the layout than this lookup has.

Lock states stay out of this as well. With Caps Lock or Num Lock on, what a key gives changes, and TypeKey ignores that today for unshifted keysyms. The new path makes the same assumption, namely that the locks are off, which is probably how a freshly started test server begins. Correcting for locks would mean knowing how each key combines them with Shift, and that is a separate question.

A test for this should focus a line edit on the desktop, type 0x61 and then 0x41, and wait for the text "aA", which shows both that Shift is applied and that the plain key is unaffected. Typing 0x61 once more and expecting "aAa" pins down that Shift has been let go. A second test can put two fields in a dialog and check that 0xfe20 moves the focus back to the first. SysRq is worth a check that the assertion still fires on a layout where it is only the second keysym of Print.

@@ -4,7 +4,9 @@
  * process, holds that connection, the root window and the screen's size for every helper here.
  * Each query sends its request and waits for the reply at once, and Own frees the reply. The frame
  * is read first as the window manager announces it, then from the frame window it put the window
- * into. The waiting helpers poll these readings with QTest::qWaitFor until they hold.
+ * into. The waiting helpers poll these readings with QTest::qWaitFor until they hold. A key is
+ * looked up by its keysym in the server's own keyboard map, and where it gives the keysym only with
+ * Shift, a Shift key is held down around it.
  */
 #include "tests/support/Desktop.h"
 
@@ -80,6 +82,20 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // The first key that works as `modifier` in the server's modifier map; 0 where none does.
+    xcb_keycode_t modifierKey(xcb_map_index_t modifier) const {
+        const auto map =
+            Own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        if (!map) return 0;
+        // Each modifier has keycodes_per_modifier places in a row, the unused ones holding 0.
+        const int places = map->keycodes_per_modifier;
+        const xcb_keycode_t* keys =
+            xcb_get_modifier_mapping_keycodes(map.get()) + int(modifier) * places;
+        for (int place = 0; place < places; ++place)
+            if (keys[place] != 0) return keys[place];
+        return 0;
+    }
+
     // Waits until the server has carried out every request sent so far.
     void sync() const { Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
@@ -135,22 +151,49 @@
     return QRect(outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border);
 }
 
-// The key that gives `keysym` unshifted in the server's keyboard map; 0 where none does.
-xcb_keycode_t KeyCodeOf(std::uint32_t keysym) {
-    if (!X().ok()) return 0;
+// How a keysym is typed: the key that gives it, and whether Shift is held down with it. Key 0
+// stands for no way to type it.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    bool shifted = false;
+};
+
+// Whether Shift is what brings out `keysym` where it is the second keysym of a key. The usual
+// layouts put SysRq second on Print and Break second on Pause, but give them with Alt and Control;
+// with Shift, another keysym than the one asked for would be typed.
+bool ComesWithShift(std::uint32_t keysym) {
+    constexpr std::uint32_t kSysRq = 0xff15;
+    constexpr std::uint32_t kBreak = 0xff6b;
+    return keysym != kSysRq && keysym != kBreak;
+}
+
+// The stroke that gives `keysym` in the server's keyboard map, unshifted where any key gives it so.
+Stroke StrokeOf(std::uint32_t keysym) {
+    if (!X().ok()) return {};
     const xcb_setup_t* setup = xcb_get_setup(X().c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto map = Own(xcb_get_keyboard_mapping_reply(
         X().c,
         xcb_get_keyboard_mapping(X().c, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    // Each key has keysyms_per_keycode entries in a row, the first of them its unshifted keysym.
-    for (int key = 0; key < count; ++key)
-        if (syms[key * map->keysyms_per_keycode] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-    return 0;
+    // Each key has keysyms_per_keycode entries in a row, the first of them its unshifted keysym
+    // and the second its shifted one.
+    const int width = map->keysyms_per_keycode;
+    const auto keyWith = [&](int entry) -> xcb_keycode_t {
+        if (entry >= width) return 0;
+        for (int key = 0; key < count; ++key)
+            if (syms[key * width + entry] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+        return 0;
+    };
+    // Every key is tried unshifted before any is tried with Shift, so Shift is held only where
+    // nothing else gives the keysym.
+    if (const xcb_keycode_t key = keyWith(0)) return {key, false};
+    if (!ComesWithShift(keysym)) return {};
+    if (const xcb_keycode_t key = keyWith(1)) return {key, true};
+    return {};
 }
 
 void Fake(std::uint8_t type, std::uint8_t detail, QPoint at = {}) {
@@ -164,6 +207,23 @@
     // it.
     X().sync();
 }
+
+// Holds a key down for as long as it lives, so that it is never left down for the tests that
+// follow on the same server. Key 0 holds nothing.
+class HeldKey {
+public:
+    explicit HeldKey(xcb_keycode_t key) : key_(key) {
+        if (key_ != 0) Fake(XCB_KEY_PRESS, key_);
+    }
+    ~HeldKey() {
+        if (key_ != 0) Fake(XCB_KEY_RELEASE, key_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const xcb_keycode_t key_;
+};
 
 }  // namespace
 
@@ -283,11 +343,18 @@
 }
 
 void TypeKey(std::uint32_t keysym) {
-    const xcb_keycode_t key = KeyCodeOf(keysym);
-    // Where no key gives the keysym, the assertion ends TypeKey and nothing is typed.
-    ASSERT_NE(key, 0) << "no key gives the keysym " << keysym;
-    Fake(XCB_KEY_PRESS, key);
-    Fake(XCB_KEY_RELEASE, key);
+    const Stroke stroke = StrokeOf(keysym);
+    // Where no key gives the keysym, or it needs a Shift key and there is none, the assertion ends
+    // TypeKey and nothing is typed.
+    ASSERT_NE(stroke.key, 0) << "no key gives the keysym " << keysym;
+    const xcb_keycode_t shift =
+        stroke.shifted ? X().modifierKey(XCB_MAP_INDEX_SHIFT) : static_cast<xcb_keycode_t>(0);
+    ASSERT_TRUE(!stroke.shifted || shift != 0)
+        << "no key works as Shift, which the keysym " << keysym << " needs";
+    // Let go on return, after the key itself.
+    const HeldKey held(shift);
+    Fake(XCB_KEY_PRESS, stroke.key);
+    Fake(XCB_KEY_RELEASE, stroke.key);
 }
 
 bool WaitUntilThePointerIsFree() {
